When the temporary file for an -o output cannot be created, the error gives only the output path and the system's reason, so a missing or read-only folder looks like a fault in the file itself. The message should say what failed and in which folder, so users know what to fix.

When `fd_` is negative, `Open` builds a single message from the path the user gave, ": cannot be written: " and the text for `openError`. That text covers two different failures. A device or pipe is opened in place, so there the error really is about the path. Any other output goes through a temporary file, and when that file cannot be created, the `else` branch only clears `temporary_`. The error then concerns the folder, or the longer temporary name, but the message still blames the output file.

Take `-o out/a.txt` where `out` does not exist. The present lines give "out/a.txt: cannot be written: No such file or directory", which is odd to read about a file the run is supposed to create. With the change it becomes "out/a.txt: cannot be written: making a temporary file in out/ failed: No such file or directory". A writable file in a read-only folder is more confusing still: today the user sees "Permission denied" against a file whose permissions look fine. Naming the folder also helps with a symbolic link, because the folder that matters is the one holding the link's target, and the path typed does not show it.

I record the failed step in the `else` branch, since the folder is known there, and let the shared message include it. Returning early from that branch would be the obvious alternative, but the `sigprocmask` call that restores the caller's mask comes after it and must still run. The step stays empty for a device or pipe, so a refused open there keeps its present text. I also keep the path and "cannot be written" at the front, and the system's reason at the end, so the message is still recognisable. The callers of `Open` pass in `problem` and probably just print it, so they should need no change.

A bare name such as `a.txt` for a file that does not exist yet has no folder part, and an empty string in the message would read badly, so that case says "the current folder". A test should pin down the missing folder and the bare name in an unwritable directory, and check that a device which cannot be opened gets no mention of a temporary file.

@@ -169,6 +169,9 @@
         return false;
     }
     int openError = 0;
+    // The step that openError belongs to, worded for the message. It stays empty when the error is
+    // about the path itself.
+    std::string failedStep;
     // An existing device or pipe cannot be swapped by rename, so it is opened for writing in
     // place. No temporary is made, and temporary_ stays empty.
     if (exists && !S_ISREG(status.st_mode)) {
@@ -217,13 +220,18 @@
             for (const int signal : kEndingSignals) std::signal(signal, RemoveTemporaryAndDie);
         } else {
             temporary_.clear();
+            // The error concerns the folder or the longer temporary name, and the file at path may
+            // well be writable, so the message says where the temporary was to go. Through a
+            // symbolic link that is the target's folder, which path does not show.
+            const std::string place = folder.empty() ? "the current folder" : folder;
+            failedStep = "making a temporary file in " + place + " failed: ";
         }
         // Restores the caller's mask; a signal that arrived while blocked is delivered now, and
         // the handler finds the file recorded.
         sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
     if (fd_ < 0) {
-        problem = path + ": cannot be written: " + std::strerror(openError);
+        problem = path + ": cannot be written: " + failedStep + std::strerror(openError);
         return false;
     }
     // Owned here until Discard deletes it; Buffer() hands out a pointer that does not own it.
